On kernels without the newer mode-change and access-check calls, the fallbacks behind `fchmodat` with `AT_SYMLINK_NOFOLLOW` and `faccessat` with `AT_EACCESS` make more system calls than the answer needs. Changing the mode of an ordinary file resolves the caller's path twice and the descriptor's /proc path twice. An access check makes up to four separate calls just to compare ids. Programs that walk large trees pay this for each file. Please make both fallbacks cheaper in these common cases. Results and error numbers must stay as they are, including for links, unresolvable paths and a full descriptor table.

Both fallbacks run after the newer system call has returned `-ENOSYS`, so on an older kernel, or under a filter that answers the same way, they are the normal route and not a rare one. The cost there is almost entirely kernel entries and path resolution, so that is what I want to reduce.

In `fchmodat`, the fallback first calls `fstatat` on the caller's path to refuse links, then opens the same path with `O_PATH | O_NOFOLLOW`, then calls `stat` on the descriptor's /proc path and tests `S_ISLNK` again. The second test is the one that counts, because it looks at the object the descriptor holds. `O_PATH` together with `O_NOFOLLOW` opens a link itself, so a link reaches that second test anyway. The first `fstatat` is therefore redundant whenever the open succeeds.

The `stat` on the /proc path can also be cheaper. The descriptor is already at hand, and `fstat` on it needs no path resolution at all. Linux accepts `fstat` on an `O_PATH` descriptor from version 3.6, but some older kernels have `O_PATH` and refuse this. I keep `stat(name, &st)` as the second attempt when `fstat` fails, so those kernels still get the answer they get today. The /proc name is still needed for the final `SYS_fchmodat`, so building it before the check wastes nothing for an ordinary file.

The open can fail for reasons that have nothing to do with the path, and simply dropping the early `fstatat` would change error numbers. With a full descriptor table, a link gives `EOPNOTSUPP` today and a missing file gives `ENOENT`, while the open alone would report `EMFILE` for both. A loop among the directory links gives `ELOOP` today, but the existing translation of `-ELOOP` would turn it into `EOPNOTSUPP`. I therefore move `fstatat` into the failure branch: if it fails, its own error is returned, and if it finds a link, the result is `EOPNOTSUPP`. Otherwise the open's error goes through the same translation as now.

Take an ordinary file `a` with mode 0600 and a request for 0644. After the `-ENOSYS`, the present lines make five calls: `fstatat`, `openat`, `stat`, `fchmodat` and `close`. They resolve `a` twice and the /proc path twice. The new lines make four, `openat`, `fstat`, `fchmodat` and `close`, with each path resolved once. A link `l` moves the other way: today a single `fstatat` refuses it, and now it takes `openat`, `fstat` and `close`. I accept that, because the link is a refused request, its path is still resolved only once, and its result is still `EOPNOTSUPP`.

In `faccessat`, the fallback may answer only when the real and effective ids agree, and it finds out with `getuid`, `geteuid`, `getgid` and `getegid`. The kernel reports the real, effective and saved id together through `SYS_getresuid` and `SYS_getresgid`, so one call per kind of id is enough. With every id equal to 1000, four calls become two. With real user 1000 and effective user 0, the present comparison stops after two calls and the new one after a single call, and both return `ENOSYS`. I put the comparison in a small helper that treats a failed query as disagreement, so it never allows an answer on unknown ids.

I considered remembering that the newer calls are missing, which would save the first attempt as well. That needs shared state, and a filter installed later can change the answer while the process runs. I prefer to keep each call independent and cut only the work that is redundant within it.

Tests should force `ENOSYS` for the two newer calls, for example with a system-call filter, and then check both results and errors. For `fchmodat`, that means an ordinary file, a link, a missing path and a directory link loop, with the link and the missing path repeated while the descriptor table is full. For `faccessat`, matching ids should give the plain access answer, and a differing user or group id should give `ENOSYS`.

@@ -17,6 +17,16 @@
 
 // True when a descriptor the kernel refused with EBADF does exist.
 bool refused_but_open(long r, int fd) { return r == -EBADF && sys(SYS_fcntl, fd, F_GETFD) >= 0; }
+
+// True when the real user and group ids equal the effective ones.  The kernel
+// reports the real, effective and saved id together, so one call for each
+// kind of id is enough.
+bool real_ids_are_effective() {
+  uid_t ruid, euid, suid;
+  if (sys(SYS_getresuid, &ruid, &euid, &suid) < 0 || ruid != euid) return false;
+  gid_t rgid, egid, sgid;
+  return sys(SYS_getresgid, &rgid, &egid, &sgid) >= 0 && rgid == egid;
+}
 
 }  // namespace
 
@@ -56,16 +66,26 @@
   if (r != -ENOSYS) return static_cast<int>(syscall_result(r));
   if (flags != AT_SYMLINK_NOFOLLOW) return static_cast<int>(syscall_result(-EINVAL));
 
-  // Without the newer call: refuse links (their modes cannot be changed),
-  // and change anything else through a descriptor that cannot follow one.
+  // Without the newer call: open a descriptor that cannot follow a link,
+  // refuse links (their modes cannot be changed) by looking at what it holds,
+  // and change anything else through it.  The path is resolved only once
+  // unless the open fails.
   struct stat st;
-  if (fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW)) return -1;
-  if (S_ISLNK(st.st_mode)) return static_cast<int>(syscall_result(-EOPNOTSUPP));
   long fd = sys(SYS_openat, dirfd, path, O_RDONLY | O_PATH | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return static_cast<int>(syscall_result(fd == -ELOOP ? -EOPNOTSUPP : fd));
+  if (fd < 0) {
+    // The open can fail for want of a descriptor, or with ELOOP for a loop
+    // among the directories.  An error of the path itself, or its being a
+    // link, takes precedence.
+    if (fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW)) return -1;
+    if (fd == -ELOOP || S_ISLNK(st.st_mode)) fd = -EOPNOTSUPP;
+    return static_cast<int>(syscall_result(fd));
+  }
   char name[tarn::descriptor_path_size];
   tarn::descriptor_path(name, static_cast<int>(fd));
-  r = stat(name, &st) ? -tarn::current_thread()->errno_value : 0;
+  // Some older kernels refuse fstat on an O_PATH descriptor; the /proc path
+  // still answers there.
+  bool unknown = fstat(static_cast<int>(fd), &st) && stat(name, &st);
+  r = unknown ? -tarn::current_thread()->errno_value : 0;
   if (!r) r = S_ISLNK(st.st_mode) ? -EOPNOTSUPP : sys(SYS_fchmodat, AT_FDCWD, name, mode);
   sys(SYS_close, fd);
   return static_cast<int>(syscall_result(r));
@@ -82,7 +102,7 @@
   long r = sys(SYS_faccessat2, dirfd, path, mode, flags);
   if (r != -ENOSYS) return static_cast<int>(syscall_result(r));
   if (flags != AT_EACCESS) return static_cast<int>(syscall_result(-EINVAL));
-  if (getuid() != geteuid() || getgid() != getegid()) return static_cast<int>(syscall_result(-ENOSYS));
+  if (!real_ids_are_effective()) return static_cast<int>(syscall_result(-ENOSYS));
   return static_cast<int>(syscall_result(sys(SYS_faccessat, dirfd, path, mode)));
 }
 
